The server read tests stop too early. A clock whose answer is refused is checked once and dropped, and nothing shows that a clock, a configuration or a download recovers when it is asked again after a failure. A regression that left one of them stuck would go unnoticed, although the player would lose the server's time or a file until the next launch.

Please cover repeated attempts on the same object: a clock that is refused and then answered, a clock that already holds a time, a configuration read several times, and a download that first fails.

The weakness is easiest to see in the test for implausible or unreadable answers. For each case it creates a `ServerDateSession`, syncs it once, and checks that it is neither synced nor running and that `completions` is 0. Then the loop body ends and the clock goes out of scope. So the test proves that a bad answer is refused, but it says nothing about whether the same clock can still be used.

That matters because the objects under test carry state between attempts. A clock has a running flag and a held date, and a download task has its own record of whether it is running or has succeeded. If a failure left one of those in the wrong state, the first attempt would look right and the second would be silently ignored. Only a second attempt on the same object can expose that.

The fixture also makes such a test awkward to write. `serveTime` copies its body into the reply and reads only `timeStatus_` through the fixture on each request. A test can therefore turn a good answer into a 500, but it cannot change the time itself. The refusal test works around this with a local `body` and a handler of its own for `kTimePath`.

I want `serveTime` to read both values through the fixture, with a small helper, `answerTimeWith`, that sets the body and the status together. The status defaults to 200, so a test that recovers after a 500 cannot forget to put the status back. Tests that call `serveTime` once and leave it alone get the same reply as before, because the body they pass is stored and then returned unchanged.

The alternative is to call `serve` again for the same path whenever the answer should change. I decide against it because the server's contract is that paths are served before `start()`, and handlers run on the server's thread. Replacing a handler on a live server would depend on how the server guards its table of handlers. Changing values that an existing handler reads needs no such assumption, and the refusal test already changes its answers this way.

The thread does impose one condition. `timeBody_` is a string, so writing it while a request is being answered would be a data race. The tests change it only between attempts, after `waitForBackground()` has returned, and the comment on the helper says so. I also declare `timeBody_` and `timeStatus_` before `server_`. Members are destroyed in reverse order, so both values then outlive the server whose handler refers to them.

The refusal test can then use the fixture's reply instead of its own. It currently calls `startServer()` first and registers the path afterwards, which goes against the server's contract, so I swap the two. The initial body is empty, but that reply is never used, because each case sets its answer before the clock asks.

After the existing checks in each case, the same clock gets `1718020800` with status 200 and syncs again. Take the case of `1718020800` with status 404. Today the test ends with an unsynced clock and `completions` at 0. With the second attempt it goes on to expect `Date::fromSecondsSince1970(1718020800)` and `completions` at 1. The same follows for the 2015 and 2101 answers, for the text that is not a number and for the 500. The final count of 1 also shows that the callback of the refused attempt is not run late, when the good answer arrives.

A clock that already holds a time is a different situation, so it gets a test of its own. One clock goes through four attempts: a good answer, a 503, a later good answer and a plausible-looking reply from 2015. The expected dates are 1718020800, none, 1718021000 and none, and the callback count after each attempt is 1, 1, 2 and 2. Each body is a different time, so a date left over from an earlier attempt cannot pass for the current one. The path should have been hit 4 times at the end.

Inside that loop I also check `isSynced()` right after `syncWithServer`, before the loop is pumped. The clock is documented to forget its held time when it fetches anew, and the result is delivered on the main run loop. So the clock must be unsynced at that moment, even if the server has already replied. Without this check, a clock that kept showing the old time during the fetch would pass.

For the configuration, one `RemoteConfigFactory` is read three times. The first read gets a 404 whose body is perfectly readable, and the defaults must hold: `showCurrency()` true and `reviewReward()` false. The second read gets the same body with status 200 and must give false and true. The third body sets both switches back, so the values must be true and false again. The third step matters because, without it, a factory that accepted only its first successful read would pass.

For the download, one `FileDownloadTask` meets a 404 first and a 200 afterwards, with the same body in both replies, so only the status decides. After the first attempt there must be no success, no completion call and no file. After the second, the file must hold the text, `completed` must be 1 and the path must have been hit twice. The task is documented to refuse a start only while one runs or after one has completed, and a failed download is neither.

There are things I deliberately leave unasserted. I do not check whether the error text is cleared after a successful retry, because the interface does not promise it. I also do not check what a configuration that was read successfully keeps after a later failed read. Probably it keeps the values, but that is a decision about behaviour and should be settled before a test fixes it.

All the new expectations rest on documented behaviour or on results that neighbouring tests already rely on, so I expect them to pass against the program as it stands. The one assumption worth confirming on the first run is that the download client asks once per attempt after a 404, as the count of two hits requires. No wall-clock waiting is involved: the main loop is in virtual mode, so a time just accepted can be compared exactly rather than within a tolerance.

@@ -27,7 +27,8 @@
 // and how often the server was asked. Background work is started by a call and then completed by
 // waitForBackground(), so results are checked only after that wait. Several replies are lambdas
 // that read a body or status when the request arrives, which lets one server give different
-// answers in turn. The run loop, the settings and the wall clock are shared between tests, so the
+// answers in turn. Some tests ask the same object again, because a refused or failed attempt must
+// not be its last. The run loop, the settings and the wall clock are shared between tests, so the
 // fixture puts them back.
 constexpr const char* kTimePath = "/utils/datetime.php";
 constexpr const char* kConfigPath = "/gamedata/Velmora/cfg-1.0.24.txt";
@@ -47,14 +48,23 @@
         server_.useAsGameServer();
     }
     void serveTime(const std::string& body) {
-        // The body is copied into the reply, but the status is read through the fixture on each
-        // request, so a later change to timeStatus_ takes effect.
-        server_.serve(kTimePath, [this, body] { return TestHttpsServer::Reply{timeStatus_, body}; });
+        // The body and the status are both read through the fixture on each request, so a later
+        // answerTimeWith() takes effect.
+        timeBody_ = body;
+        server_.serve(kTimePath, [this] { return TestHttpsServer::Reply{timeStatus_, timeBody_}; });
+    }
+    // Changes what serveTime() set up. Only for use between attempts: the server reads both values
+    // on its own thread.
+    void answerTimeWith(const std::string& body, int status = 200) {
+        timeBody_ = body;
+        timeStatus_ = status;
     }
 
     test::ScopedTimeZone zone_{test::kUtc};
+    // Declared before the server, whose handler reads them, so that they outlive it.
+    std::string timeBody_;
+    int timeStatus_ = 200;
     TestHttpsServer server_;
-    int timeStatus_ = 200;
 };
 
 TEST_F(ServerReadsTest, ClockTakesAPlausibleServerTime) {
@@ -87,13 +97,11 @@
         {"not a number", 200},  // reads as 1970
         {"1718020800", 404},   {"1718020800", 500},
     };
-    startServer();
-    std::string body;
-    server_.serve(kTimePath, [&] { return TestHttpsServer::Reply{timeStatus_, body}; });
+    serveTime("");
+    startServer();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " / " + std::to_string(c.status));
-        body = c.body;
-        timeStatus_ = c.status;
+        answerTimeWith(c.body, c.status);
         // A new clock for each case, so nothing held from an earlier one can hide a failure. The
         // callback stays silent on a refusal, so a caller cannot take it as a sign that the
         // attempt has ended.
@@ -104,7 +112,43 @@
         EXPECT_FALSE(clock.isSynced());
         EXPECT_FALSE(clock.isRunning());
         EXPECT_EQ(completions, 0);
-    }
+        // The refusal is not final: the same clock takes a good answer when it asks again.
+        answerTimeWith("1718020800");
+        clock.syncWithServer([&] { ++completions; });
+        RunLoop::main().waitForBackground();
+        EXPECT_EQ(clock.getServerDate(), Date::fromSecondsSince1970(1718020800));
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(ServerReadsTest, AskingAgainReplacesWhatTheClockHeld) {
+    // Every body is a different time, so a date left from an earlier attempt cannot pass.
+    const struct {
+        const char* body;
+        int status;
+        std::optional<Date> held;
+        int completions;  // in total, once this attempt has ended
+    } attempts[] = {
+        {"1718020800", 200, Date::fromSecondsSince1970(1718020800), 1},
+        {"1718020900", 503, std::nullopt, 1},
+        {"1718021000", 200, Date::fromSecondsSince1970(1718021000), 2},
+        {"1420070400", 200, std::nullopt, 2},  // 2015
+    };
+    serveTime("");
+    startServer();
+    ServerDateSession clock;
+    int completions = 0;
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(std::string(a.body) + " / " + std::to_string(a.status));
+        answerTimeWith(a.body, a.status);
+        clock.syncWithServer([&] { ++completions; });
+        // The old time is forgotten at once, not only when the new answer is in.
+        EXPECT_FALSE(clock.isSynced());
+        RunLoop::main().waitForBackground();
+        EXPECT_EQ(clock.getServerDate(), a.held);
+        EXPECT_EQ(completions, a.completions);
+    }
+    EXPECT_EQ(server_.hits(kTimePath), 4);
 }
 
 TEST_F(ServerReadsTest, OfflineTheComputersClockStandsInAndNoServerIsAsked) {
@@ -189,6 +233,28 @@
     }
 }
 
+TEST_F(ServerReadsTest, ConfigurationReadAgainTakesTheNewAnswer) {
+    std::string body = "KEY_SHOW_CURRENCY|0\nKEY_REVIEW_REWARD|1\n";
+    int status = 404;
+    server_.serve(kConfigPath, [&] { return TestHttpsServer::Reply{status, body}; });
+    startServer();
+    RemoteConfigFactory config;
+    config.readConfig();
+    EXPECT_TRUE(config.showCurrency());
+    EXPECT_FALSE(config.reviewReward());
+    // The same text counts once it comes with a good status.
+    status = 200;
+    config.readConfig();
+    EXPECT_FALSE(config.showCurrency());
+    EXPECT_TRUE(config.reviewReward());
+    // A successful read is not the last one either: both switches go back.
+    body = "KEY_SHOW_CURRENCY|1\nKEY_REVIEW_REWARD|0\n";
+    config.readConfig();
+    EXPECT_TRUE(config.showCurrency());
+    EXPECT_FALSE(config.reviewReward());
+    EXPECT_EQ(server_.hits(kConfigPath), 3);
+}
+
 TEST_F(ServerReadsTest, UntrustedServerIsNotRead) {
     server_.serve(kConfigPath, "KEY_SHOW_CURRENCY|0");
     serveTime("1718020800");
@@ -239,6 +305,31 @@
     EXPECT_EQ(server_.hits("/files/names.txt"), 1);
 }
 
+TEST_F(ServerReadsTest, FailedDownloadCanBeStartedAgain) {
+    // Both replies carry the same body, so only the status decides.
+    int status = 404;
+    server_.serve("/files/names.txt", [&] { return TestHttpsServer::Reply{status, "Ann\nBob\n"}; });
+    startServer();
+    test::TempDir dir;
+    const auto dest = dir.path() / "names.txt";
+    int completed = 0;
+    FileDownloadTask task(server_.baseUrl() + "/files/names.txt", dest.string(), {},
+                          [&] { ++completed; });
+    task.downloadFile();
+    RunLoop::main().waitForBackground();
+    EXPECT_FALSE(task.success());
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+
+    status = 200;
+    task.downloadFile();
+    RunLoop::main().waitForBackground();
+    EXPECT_TRUE(task.success());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(platform::readTextFile(dest), "Ann\nBob\n");
+    EXPECT_EQ(server_.hits("/files/names.txt"), 2);
+}
+
 TEST_F(ServerReadsTest, FailedOrCancelledDownloadWritesNothing) {
     server_.serve("/files/late.txt", "late");
     startServer();
